MixGraph::Build promises -1 after logging the failed step, with the graph and its filter pointers left null. A failure in its first lookups and allocations logs nothing, and during a second Build it also leaves the pointers aimed at a freed graph. A second successful Build carries on the old sample counts, though its sources have received nothing. Wiring problems surface only as a general parse error. Every failed Build should log the step that failed, naming the filter or connection involved, and leave nothing stale. Each Build should start both counts at zero. Mixing itself must stay the same.

Build has a clear contract. It returns 0, or it returns -1 after logging the failed step, and a failure leaves graph_ and the three filter pointers null. The fail lambda in the middle of the function keeps that contract, because it logs, resets the graph and nulls speakerSource_, micSource_ and sink_. The trouble is that the lambda is defined only after the first block of checks, so that block does its own, weaker cleanup.

The first block looks up two filters, allocates the graph and allocates three AVFilterInOut entries. If any of these is null, it resets graph_ and returns -1 without a log line. On a fresh object the filter pointers are still null, so only the silence is wrong. On an object that was built before, graph_.reset(avfilter_graph_alloc()) has already freed the old graph, and the three pointers still hold addresses inside it. That contradicts the comment at the top of the file.

A second weakness concerns repeated builds. Mix stamps the microphone frame from micPts_ and then advances it by nb_samples, and the speaker side has a matching counter. Build never touches either counter. The comment above Mix says that each pts is the count of samples sent before it from that source, but after a second Build the sources are new and have been sent nothing, while the counters still hold the totals of the old ones.

The third point is the wiring itself. Two sources, one amix and one sink are connected by writing a description string and matching its labels against two hand-built lists. The lists need av_strdup names whose results nobody checks, a release of micOutput into the outputs chain, two more releases before the parser call, and two owners for whatever the parser hands back. All that serves three connections that are known when the code is written. When something goes wrong there, the log says only that avfilter_graph_parse_ptr failed, whether amix was missing from the library or one label did not connect.

One modest option is to move the fail lambda to the top and keep the parser. That would cure the silent return, but it would keep the ownership handling and the vague parse message. It would also keep the design in which each failing path must undo changes to the members. I prefer a structure where there is nothing to undo.

So Build first clears everything it owns: the three pointers, the graph and both counters. From then on it works on a local FilterGraphPtr and four local AVFilterContext pointers, for the speaker source, the microphone source, the mixer and the sink. The members are assigned only after avfilter_graph_config has succeeded and the frame size is set on the sink. Any earlier return destroys the local graph through its existing deleter, and the members are still in the cleared state from the start. The fail lambda then only logs and returns -1, so it needs no capture.

For the wiring I look up amix next to abuffer and abuffersink, create it with the option string inputs=2, and call avfilter_link three times. The speaker source goes to input 0 of amix, the microphone source to input 1, and output 0 of amix to the sink. This is the topology that the text "[in0][in1]amix=inputs=2[out]" describes, with in0 as the speaker and in1 as the microphone. amix creates its input pads while it is being initialised from its options, so both pads exist by the time the links are made.

The sink's sample_fmts, channel_layouts and sample_rates still have to be set before the graph is configured, because configuration is when formats are negotiated. Those calls keep their place, their values and their messages, and only the pointer they use becomes the local one. The source arguments are untouched as well. A 48 kHz fltp encoder with time base 1/48000 still gives time_base=1/48000:sample_rate=48000:sample_fmt=fltp:channel_layout=3 for both sources.

Take a rebuild as an example. An object is built, three microphone frames of 1024 samples are mixed, and Build then succeeds again. Under the present lines micPts_ is 3072 at that point, so the first microphone frame sent to the new source gets pts 3072. With the counters cleared in Build, that frame gets pts 0 and the next one gets 1024. For an object that is built once nothing differs, since both counters start at 0 in the class.

Now take a failing rebuild, where avfilter_graph_alloc returns null on the second call. Today the old graph is gone, graph_ is null, the three pointers dangle, and the caller gets -1 with an empty log. In the new form the pointers are null before the allocation is tried, and the log carries a line naming avfilter_graph_alloc. A library built without amix changes too: the failure moves from the parser to the lookup, and its message names amix.

What callers can notice is therefore small. The return values stay 0 and -1, and the callers of Build only compare the result with 0. The message about avfilter_graph_parse_ptr no longer occurs, and messages for the three lookups, the graph allocation, the creation of amix and the three links take its place. The existing texts for the two sources, the sink, the sink options and the configuration step keep their wording.

Handing the local graph over to graph_ needs std::move, so the file should include <utility> itself. The deleter and owner type for AVFilterInOut lose their only purpose once no lists are made, so they go too. The filter contexts belong to the graph, which means that copying their raw addresses into the members after the move is safe: moving the unique_ptr changes the owner but not the address of the graph or of its filters.

Two comments need care. The file header should say that Build may be repeated and why a failure leaves nulls, because the reason is now the order of assignment. The comment above Mix should say that the count runs since Build; otherwise its example of pts 0 and 1024 would be ambiguous after a rebuild.

A test should build for a stereo encoder, mix a few frames and check that Mix returns the same results as it does today. It should then build again on the same object and check that the first microphone and speaker frames get pts 0, which is easy to observe because Mix writes pts into the frames it is given. For the failure path, an encoder context with an unusable sample rate, such as 0, should probably make the creation of a source fail, after which built() must be false even if an earlier Build succeeded. The allocation failures are hard to provoke, but they take the same route through fail and the local owner.

@@ -3,14 +3,17 @@
  * graph: two abuffer sources feed amix, whose output goes to a buffersink. Build must succeed
  * before Mix is called. It gives both sources the encoder's time base, rate, sample format and
  * stereo layout, and restricts the sink to the same values. Mix stamps each frame with its
- * source's running sample count, pushes one frame per source, then pulls one mixed frame. A failed
- * Build leaves the graph and all three filter pointers null.
+ * source's running sample count, pushes one frame per source, then pulls one mixed frame. Build may
+ * be called again: it drops the earlier graph and restarts both counts. It sets the members only
+ * once the new graph is configured, so a failed Build leaves the graph and all three filter
+ * pointers null.
  */
 #include "MixGraph.h"
 
 #include <glog/logging.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "Trace.h"
 
@@ -23,26 +26,31 @@
 namespace zav {
 namespace {
 
-// Frees an in/out list, including every entry chained after it, on any return path where the
-// parser does not own it.
-struct InOutDeleter { void operator()(AVFilterInOut* io) const { avfilter_inout_free(&io); } };
-using InOutPtr = std::unique_ptr<AVFilterInOut, InOutDeleter>;
-
 constexpr int kStereoLayoutMask = 3;  // front-left + front-right
 
 }  // namespace
 
 int MixGraph::Build(const AVCodecContext* encoder, int frameSize) {
+  // The pointers lead into the earlier graph, if there is one, so they go together with it. The
+  // new sources have been sent nothing yet.
+  speakerSource_ = micSource_ = sink_ = nullptr;
+  graph_.reset();
+  speakerPts_ = micPts_ = 0;
+
+  // Nothing to undo here: until the last step the new graph is owned by a local, which frees it
+  // on return, and the members stay cleared.
+  auto fail = [](const char* line) {
+    LOG(ERROR) << line;
+    return -1;
+  };
   const AVFilter* abuffer = avfilter_get_by_name("abuffer");
+  if (!abuffer) return fail("Filter: failed to call avfilter_get_by_name -- abuffer");
+  const AVFilter* amix = avfilter_get_by_name("amix");
+  if (!amix) return fail("Filter: failed to call avfilter_get_by_name -- amix");
   const AVFilter* abuffersink = avfilter_get_by_name("abuffersink");
-  graph_.reset(avfilter_graph_alloc());
-  InOutPtr outputs(avfilter_inout_alloc());
-  InOutPtr micOutput(avfilter_inout_alloc());
-  InOutPtr inputs(avfilter_inout_alloc());
-  if (!abuffer || !abuffersink || !graph_ || !outputs || !micOutput || !inputs) {
-    graph_.reset();
-    return -1;
-  }
+  if (!abuffersink) return fail("Filter: failed to call avfilter_get_by_name -- abuffersink");
+  FilterGraphPtr graph(avfilter_graph_alloc());
+  if (!graph) return fail("Filter: failed to call avfilter_graph_alloc");
 
   // Example: a 48 kHz fltp encoder with time base 1/48000 gives
   // "time_base=1/48000:sample_rate=48000:sample_fmt=fltp:channel_layout=3".
@@ -53,19 +61,17 @@
   Trace("args_spk: %s\n", args);
   Trace("args_mic: %s\n", args);
 
-  // Clears all three filter pointers along with the graph, so that none of them points into a
-  // freed graph.
-  auto fail = [this](const char* line) {
-    LOG(ERROR) << line;
-    graph_.reset();
-    speakerSource_ = micSource_ = sink_ = nullptr;
-    return -1;
-  };
-  if (avfilter_graph_create_filter(&speakerSource_, abuffer, "in0", args, nullptr, graph_.get()) < 0)
+  AVFilterContext* speakerSource = nullptr;
+  AVFilterContext* micSource = nullptr;
+  AVFilterContext* mixer = nullptr;
+  AVFilterContext* sink = nullptr;
+  if (avfilter_graph_create_filter(&speakerSource, abuffer, "in0", args, nullptr, graph.get()) < 0)
     return fail("Filter: failed to call avfilter_graph_create_filter -- src spk");
-  if (avfilter_graph_create_filter(&micSource_, abuffer, "in1", args, nullptr, graph_.get()) < 0)
+  if (avfilter_graph_create_filter(&micSource, abuffer, "in1", args, nullptr, graph.get()) < 0)
     return fail("Filter: failed to call avfilter_graph_create_filter -- src mic");
-  if (avfilter_graph_create_filter(&sink_, abuffersink, "out", nullptr, nullptr, graph_.get()) < 0)
+  if (avfilter_graph_create_filter(&mixer, amix, "mix", "inputs=2", nullptr, graph.get()) < 0)
+    return fail("Filter: failed to call avfilter_graph_create_filter -- amix");
+  if (avfilter_graph_create_filter(&sink, abuffersink, "out", nullptr, nullptr, graph.get()) < 0)
     return fail("Filter: failed to call avfilter_graph_create_filter -- sink");
 
   const int sampleFormat = encoder->sample_fmt;
@@ -73,48 +79,37 @@
   const int sampleRate = encoder->sample_rate;
   // With the sink limited to the encoder's format, layout and rate, configuring the graph makes
   // amix's output match what the encoder takes.
-  if (av_opt_set_bin(sink_, "sample_fmts", reinterpret_cast<const uint8_t*>(&sampleFormat),
+  if (av_opt_set_bin(sink, "sample_fmts", reinterpret_cast<const uint8_t*>(&sampleFormat),
                      sizeof sampleFormat, AV_OPT_SEARCH_CHILDREN) < 0)
     return fail("Filter: failed to call av_opt_set_bin -- sample_fmts");
-  if (av_opt_set_bin(sink_, "channel_layouts", reinterpret_cast<const uint8_t*>(&channelLayout),
+  if (av_opt_set_bin(sink, "channel_layouts", reinterpret_cast<const uint8_t*>(&channelLayout),
                      sizeof channelLayout, AV_OPT_SEARCH_CHILDREN) < 0)
     return fail("Filter: failed to call av_opt_set_bin -- channel_layouts");
-  if (av_opt_set_bin(sink_, "sample_rates", reinterpret_cast<const uint8_t*>(&sampleRate),
+  if (av_opt_set_bin(sink, "sample_rates", reinterpret_cast<const uint8_t*>(&sampleRate),
                      sizeof sampleRate, AV_OPT_SEARCH_CHILDREN) < 0)
     return fail("Filter: failed to call av_opt_set_bin -- sample_rates");
 
-  // The parser takes ownership of the in/out lists it is given and hands back what is left.
-  outputs->name = av_strdup("in0");
-  outputs->filter_ctx = speakerSource_;
-  outputs->pad_idx = 0;
-  // From here the list owns micOutput and frees it together with outputs.
-  outputs->next = micOutput.release();
-  outputs->next->name = av_strdup("in1");
-  outputs->next->filter_ctx = micSource_;
-  outputs->next->pad_idx = 0;
-  outputs->next->next = nullptr;
-  inputs->name = av_strdup("out");
-  inputs->filter_ctx = sink_;
-  inputs->pad_idx = 0;
-  inputs->next = nullptr;
+  // The speaker feeds amix's input 0 and the microphone its input 1.
+  if (avfilter_link(speakerSource, 0, mixer, 0) < 0)
+    return fail("Filter: failed to call avfilter_link -- src spk");
+  if (avfilter_link(micSource, 0, mixer, 1) < 0)
+    return fail("Filter: failed to call avfilter_link -- src mic");
+  if (avfilter_link(mixer, 0, sink, 0) < 0)
+    return fail("Filter: failed to call avfilter_link -- sink");
+  if (avfilter_graph_config(graph.get(), nullptr) < 0) return fail("Filter: failed to call avfilter_graph_config");
+  // Every mixed frame has exactly the encoder's frame size.
+  av_buffersink_set_frame_size(sink, frameSize);
 
-  // Released because the parser takes both lists; whatever it hands back through in and out is
-  // freed by leftIn and leftOut, whether or not parsing succeeded.
-  AVFilterInOut* in = inputs.release();
-  AVFilterInOut* out = outputs.release();
-  // in0 is the speaker and in1 the microphone, matching the sources created above.
-  const int parsed = avfilter_graph_parse_ptr(graph_.get(), "[in0][in1]amix=inputs=2[out]", &in, &out, nullptr);
-  InOutPtr leftIn(in), leftOut(out);
-  if (parsed < 0) return fail("Filter: failed to call avfilter_graph_parse_ptr");
-  if (avfilter_graph_config(graph_.get(), nullptr) < 0) return fail("Filter: failed to call avfilter_graph_config");
-  // Every mixed frame has exactly the encoder's frame size.
-  av_buffersink_set_frame_size(sink_, frameSize);
+  graph_ = std::move(graph);
+  speakerSource_ = speakerSource;
+  micSource_ = micSource;
+  sink_ = sink;
   return 0;
 }
 
-// Each pts is the count of samples sent before it from that source: two 1024-sample microphone
-// frames get pts 0 and 1024. With KEEP_REF the graph takes its own reference, so the caller still
-// owns its frames.
+// Each pts is the count of samples sent before it from that source since Build: the first two
+// 1024-sample microphone frames get pts 0 and 1024. With KEEP_REF the graph takes its own
+// reference, so the caller still owns its frames.
 MixGraph::MixResult MixGraph::Mix(AVFrame* mic, AVFrame* speaker, AVFrame* out, int* code) {
   mic->pts = micPts_;
   micPts_ += mic->nb_samples;
